The printing tests claim more than they check. The test for positions outside the screen still succeeds if column 0 is accepted, because it looks at the message only when an error is raised. Other tests leave gaps too: most of row 25 after the second scroll, the column after leaving row 24, the cursor after numbers, control codes and mode switches, and blanks around tabbed text. Make these cases fail when the screen misbehaves, so that a regression cannot slip through. The screen itself must keep its behaviour, and no present expectation may be weakened.

The clearest fault is in PositionsOutsideTheScreenAreIllegal. It uses EXPECT_THROW for row 0, row 26 and column 81, but handles column 0 with a plain try block whose catch clause compares the message. Nothing follows the call to locate inside the try block. If locate accepts column 0, the catch clause is skipped and the test ends successfully.

This matters because column 0 is the case most likely to break unnoticed. Screen::char_at subtracts 1 from the column before indexing, so a cursor accepted at column 0 probably leads to an access before the start of a row. The test that should guard against that currently gives no signal. It also checks the message for one position only, whereas the header promises "Illegal function call" for everything outside the grid.

The smallest repair is a FAIL() after the call to locate in the try block. That closes the hole for column 0, but the other three positions still have no message check, and repeating the try block for each of them would be clumsy. I prefer a small helper, locate_error, which returns the message of the FatalError, or "no error" when none is raised. A single EXPECT_EQ then covers both the throw and its text.

Take locate_error(1, 0) as the example. With the screen as its header describes it, the result is "Illegal function call" and the comparison succeeds, just as the present test does. If a faulty lower bound lets column 0 through, the present test still succeeds, while the new comparison receives "no error" and fails with both strings in the output. An exception of another type is not caught by the helper, so it also fails the test.

The helper builds its own Screen, so no position depends on what an earlier call did to the cursor. That also means I make no claim about where the cursor stands after a refused locate, which the header leaves open. The EXPECT_THROW lines can go, because the equality check demands the same exception type and the message as well. I also add positions 26,80 and 25,81, which lie one step beyond the far corner.

A bounds test should also pin down the inner edge. A locate that refuses everything would satisfy a test made only of illegal positions. I therefore visit the four corners, built from 1, kRows and kColumns, and read back the row and column each time. If an upper bound is too strict by one, locate throws at a corner and the test fails.

The scrolling test has a similar gap between what it says and what it reads. After the second scroll it compares only substr(79) of row 25, which is the single cell in column 80. A scroll that wrongly wiped BOTTOM from the start of that row would still leave Z in place and go unnoticed. The whole row has to be compared: BOTTOM takes 6 cells, 73 blanks follow, and Z fills the 80th.

In the same test, LAST is expected in row 22 after that scroll, but rows 23 and 24 are not read again. A scroll that copied a row upward and failed to clear what it left behind would pass, so I expect both to be blank. After the first scroll the test checks that the cursor is in row 24 but not in which column. Because a locate follows at once, a wrong column would never show, so I check for column 1 there.

The number cases lose information through trimmed, which cuts trailing blanks. Printing 5 from column 79 is expected to give " 5" in row 5, and that comparison holds whether or not the space behind the digit is printed. Only the cursor can tell the two apart. The text " 5 " is three characters long, so the cursor must stand in row 5, column 4; without the trailing space it would be in column 3. The present lines accept both outcomes, and the new ones accept only column 4.

The same reasoning applies to -3 printed from column 78. Its three characters reach column 80, and a blank there looks the same as a space that was never written. If the space is printed, the cursor has already moved on to row 3, column 1, so I check that. For the 5 that does not fit, I also expect row 4 to be empty, because a version that wrote part of the number before moving on would leave something behind.

For the tab, the present check reads one cell of row 7 and the first five cells of row 8. Stray characters elsewhere in those rows would be missed. Comparing the trimmed rows in full, 19 blanks and T for row 7 and four blanks and U for row 8, includes the old expectations and adds the remaining cells. I leave out a tab to the column where the cursor already stands, because the header does not say what happens there.

The control code test reads the three cells but never the cursor. The code could store 13 and 10 as characters and still move the cursor as a line end would after the last one. Three cells from column 1 must leave the cursor in row 1, column 4, so I assert exactly that. I do not add expectations for the glyphs of codes 13 and 10, since the header does not name them.

For mode switches, the header says that the cursor goes home on a switch, yet the test never looks. It is a meaningful check at both places I choose: KEEP has left the cursor in row 3 before the first switch to graphics, and printing G has left it in row 2 before the switch back to text. I also compare mode() after each of these switches, and check that pixel 5,0 is blank before the line is drawn. On the final return to graphics, row 2 must be blank as well, so that G is shown to be gone together with the line. Whether selecting the same mode leaves the cursor alone is only implied by the header, so I do not assert it.

All of this stays inside the tests and uses only members that Screen already declares: row, column, mode, locate, pixel and char_at. I write the cursor checks as separate row and column expectations, as the file already does, instead of wrapping them in a second helper. The screen's behaviour does not change. The expected values follow from the header's rules and the neighbouring checks, but the full suite still has to be run to confirm them against the implementation.

@@ -24,6 +24,17 @@
 std::string trimmed(const Screen& s, int row) {
   std::string t = row_text(s, row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+// Returns the message of the fatal error that locate raises for a position, or "no error" when it
+// raises none, so that a position accepted by mistake fails the comparison too.
+std::string locate_error(int row, int column) {
+  Screen s;
+  try {
+    s.locate(row, column);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -69,6 +80,7 @@
   EXPECT_EQ(trimmed(s, 23), "LAST");
   EXPECT_EQ(trimmed(s, 24), "");
   EXPECT_EQ(trimmed(s, 25), "BOTTOM");
+  EXPECT_EQ(s.column(), 1);
   EXPECT_EQ(s.row(), 24);
   // A character written in column 80 of row 25 moves to the next row: rows 1..24 scroll.
   s.locate(25, 80);
@@ -77,7 +89,10 @@
   EXPECT_EQ(trimmed(s, 22), "LAST");
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.column(), 1);
-  EXPECT_EQ(row_text(s, 25).substr(79), "Z");
+  // The rows below LAST are blank, and row 25 still has its old text beside the new character.
+  EXPECT_EQ(trimmed(s, 23), "");
+  EXPECT_EQ(trimmed(s, 24), "");
+  EXPECT_EQ(row_text(s, 25), "BOTTOM" + std::string(73, ' ') + "Z");
 }
 
 TEST(Printing, NumbersAndTabs) {
@@ -90,16 +105,23 @@
   s.locate(2, 78);
   s.print_number(-3);  // "-3 " fits exactly
   EXPECT_EQ(row_text(s, 2).substr(77), "-3 ");
+  // The space behind the number fills column 80, so the cursor is already on the next row.
+  EXPECT_EQ(s.row(), 3);
+  EXPECT_EQ(s.column(), 1);
   s.locate(4, 79);
   s.print_number(5);  // " 5 " does not fit
+  EXPECT_EQ(trimmed(s, 4), "");
   EXPECT_EQ(trimmed(s, 5), " 5");
+  // A printed space looks like a blank cell; the cursor shows that the one behind the 5 is there.
+  EXPECT_EQ(s.row(), 5);
+  EXPECT_EQ(s.column(), 4);
   s.locate(7, 10);
   s.tab(20);
   s.print("T");
-  EXPECT_EQ(row_text(s, 7).substr(19, 1), "T");
+  EXPECT_EQ(trimmed(s, 7), std::string(19, ' ') + "T");
   s.tab(5);  // already beyond: a new row first
   s.print("U");
-  EXPECT_EQ(row_text(s, 8).substr(0, 5), "    U");
+  EXPECT_EQ(trimmed(s, 8), "    U");
 }
 
 TEST(Printing, ControlCodesAreShownAsGlyphs) {
@@ -110,19 +132,29 @@
   EXPECT_EQ(s.char_at(1, 1), 1);
   EXPECT_EQ(s.char_at(1, 2), 13);
   EXPECT_EQ(s.char_at(1, 3), 10);
+  // Three cells were filled, so the cursor stands in the fourth, still in the same row.
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 4);
   // The smiley is three bytes in UTF-8, so substr(0, 3) takes one cell.
   EXPECT_EQ(screen_row(s, 1).substr(0, 3), "\u263A");
 }
 
 TEST(Printing, PositionsOutsideTheScreenAreIllegal) {
+  // One step beyond each side, and beyond the far corner in either direction.
+  EXPECT_EQ(locate_error(0, 1), "Illegal function call");
+  EXPECT_EQ(locate_error(26, 1), "Illegal function call");
+  EXPECT_EQ(locate_error(1, 0), "Illegal function call");
+  EXPECT_EQ(locate_error(1, 81), "Illegal function call");
+  EXPECT_EQ(locate_error(26, 80), "Illegal function call");
+  EXPECT_EQ(locate_error(25, 81), "Illegal function call");
+  // The four corners themselves are legal.
   Screen s;
-  EXPECT_THROW(s.locate(0, 1), FatalError);
-  EXPECT_THROW(s.locate(26, 1), FatalError);
-  EXPECT_THROW(s.locate(1, 81), FatalError);
-  try {
-    s.locate(1, 0);
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Illegal function call");
+  for (int row : {1, kRows}) {
+    for (int column : {1, kColumns}) {
+      s.locate(row, column);
+      EXPECT_EQ(s.row(), row);
+      EXPECT_EQ(s.column(), column);
+    }
   }
 }
 
@@ -133,7 +165,12 @@
   s.select(ScreenMode::kText);
   EXPECT_EQ(trimmed(s, 3), "  KEEP");
   s.select(ScreenMode::kGraphics);
+  EXPECT_EQ(s.mode(), ScreenMode::kGraphics);
   EXPECT_EQ(trimmed(s, 3), "");
+  // KEEP left the cursor in row 3; the switch takes it home.
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.pixel(5, 0), 0);  // blank until the line is drawn
   s.line(0, 0, 10, 0);
   s.locate(2, 1);
   s.print("G");
@@ -141,9 +178,14 @@
   EXPECT_EQ(s.pixel(5, 0), 1);
   EXPECT_EQ(s.char_at(2, 1), 'G');
   s.select(ScreenMode::kText);
+  EXPECT_EQ(s.mode(), ScreenMode::kText);
   EXPECT_EQ(s.char_at(2, 1), ' ');
+  // G left the cursor in row 2; the switch back takes it home as well.
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 1);
   s.select(ScreenMode::kGraphics);
-  // Nothing is kept for a mode while the other is on: the line drawn before the switch is gone on
-  // return.
+  // Nothing is kept for a mode while the other is on: the line and the G from before the switch
+  // are gone on return.
   EXPECT_EQ(s.pixel(5, 0), 0);
+  EXPECT_EQ(trimmed(s, 2), "");
 }
